The manual page leaves out two rules about how a command may be called. In the SYNOPSIS and in each command's own section, a required option is hidden behind the bracketed "[option ...]", which tells the reader that it may be omitted. An entry also doesn't mention the options that can't be given together with the one it describes. Readers learn both rules only when their call is refused. The page should name required options in the usage line, unbracketed, mark them as required in their entries, and say in an entry which options it can't be combined with.

The page is built from `ArgumentOutline` values, and these already hold what is missing. `required` says whether an argument must be given, and `excludes` holds the names of options that can't stand beside it. At present `usage` reads `required` for positionals only, and `argument` builds an entry from the names, the placeholder and the help. So the data reaches this code and is dropped when the page is written.

For options, the usage line is misleading and not merely incomplete. The `std::all_of` test asks only whether there is an option other than `--help`, and then adds "[option ...]". Brackets mean optional here, as the positionals show: a required one stands bare and an optional one is bracketed. A required option therefore appears under a marker that says the opposite. I want options to follow the same rule as positionals, so the marker should depend on there being an option that is neither required nor `--help`, and each required option should be named after it.

Take a command `orvel render` with `--help` and one required option whose names are `-o` and `--output` and whose placeholder is `FILE`. Today its usage line reads, without the roff markup, "orvel render [option ...]". With the change it reads "orvel render --output FILE", with no marker, because nothing optional is left. If the command also has an optional `--scale`, the line becomes "orvel render [option ...] --output FILE". A command without required options keeps the line it has now, and one that has only `--help` still gets no marker.

In the usage line I name a required option once, not with all its spellings. `typedOption` takes the first name that begins with "--", because a long name explains itself, and falls back to the first name for an option that has only a short one. The entry still lists every name. The value follows in the typeface that the entry already uses: bold for choices, which are typed literally, and italic for anything else. That decision sits inside `argument` today, so I move it into a small `placeholder` helper to keep the two places from drifting apart. A required flag has an empty placeholder and gets only its name.

In the entry, the remarks follow the help. With help "Where to write", the text today is "Where to write."; for the required option above, "Required." follows it. If its `excludes` holds `--show`, "Not together with --show." comes next. Each remark starts on its own source line. roff fills lines, so the reader still sees one paragraph, and the help sentence stays intact at the end of its own line. "Required." is limited to options, since the usage line already shows it for positionals. The exclusion remark applies to positionals too, because the field means the same for them.

For the list of excluded names I join with commas, as the heading does, and `listed` now serves both. `alternatives` from the text helpers would give "a or b", but it goes through the translated sentences, and this page is promised to be the same text for the same input. Another possibility is to write these rules into the help texts by hand. That would repeat what the parser's description already states, and the two could come to disagree.

Two things still have to be checked outside this code. Hidden options are left out of the outline, but an excluded name might still refer to one, and the page would then mention an option it doesn't describe. Some help texts may also already say in words that an option is required or can't be combined with another. Such a sentence would be redundant beside the new remark, though not wrong.

A test should build a command with one required and one optional option and pin the whole usage line, then do the same with the required option alone to see the marker disappear. It should also cover a required option with only a short name, a required option whose value is a choice, and a pair of options that exclude each other, where each entry should name the other. An option with neither rule should keep its entry exactly as it is.

@@ -2,8 +2,9 @@
  * Builds the section 1 manual page from the command outline, using the roff helpers. A fixed
  * description, environment, files, exit statuses and two first examples are combined with the
  * generated parts. The generated parts are a synopsis line per subcommand, the root's options, a
- * section per subcommand and the examples found in the commands' footers. The sections are
- * appended in a fixed order, and the finished page is passed through
+ * section per subcommand and the examples found in the commands' footers. A usage line names the
+ * options that the command requires, and an entry names the options that can't stand beside it.
+ * The sections are appended in a fixed order, and the finished page is passed through
  * `roff::withoutEmptyParagraphs`.
  */
 #include <algorithm>
@@ -86,15 +87,39 @@
     return escaped(text) + (text.ends_with('.') || text.ends_with("…") ? "" : ".");
 }
 
+std::string listed(const std::vector<std::string>& names, std::string (*typeface)(std::string_view)) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + typeface(name);
+    return list;
+}
+
+std::string placeholder(const ArgumentOutline& argument) {
+    // Choices are words to type literally, so they appear in bold; any other placeholder names
+    // what to type and appears in italics.
+    return (argument.values == Values::words ? bold : italic)(argument.placeholder);
+}
+
 bool isHelp(const ArgumentOutline& option) {
     return std::find(option.names.begin(), option.names.end(), "--help") != option.names.end();
 }
 
+std::string typedOption(const ArgumentOutline& option) {
+    // One name is enough in a usage line: the first long one, which explains itself, if there is
+    // any.
+    const auto isLong = [](const std::string& name) { return name.starts_with("--"); };
+    const auto longName = std::find_if(option.names.begin(), option.names.end(), isLong);
+    const std::string& name = longName == option.names.end() ? option.names.front() : *longName;
+    return bold(name) + (option.placeholder.empty() ? "" : " " + placeholder(option));
+}
+
 std::string usage(const CommandOutline& command) {
     std::string line = bold(joined(command.path, " "));
-    // `[option ...]` appears only when there is an option other than --help. Since all_of holds
-    // for an empty list, a command with no options gets no marker either.
-    if (!std::all_of(command.options.begin(), command.options.end(), isHelp)) line += " [\\fIoption\\fR ...]";
+    // `[option ...]` stands for the options that can be left out, and appears only when there is
+    // one other than --help. The brackets would be wrong for required options, so those are named.
+    const auto isOptional = [](const ArgumentOutline& option) { return !option.required && !isHelp(option); };
+    if (std::any_of(command.options.begin(), command.options.end(), isOptional)) line += " [\\fIoption\\fR ...]";
+    for (const auto& option : command.options)
+        if (option.required) line += " " + typedOption(option);
     for (const auto& positional : command.positionals) {
         const std::string name = italic(positional.names.front()) + (positional.repeats ? " ..." : "");
         // Required positionals stand bare and optional ones are bracketed, for example `[name
@@ -105,17 +130,16 @@
 }
 
 std::string argument(const ArgumentOutline& argument, bool isOption) {
-    std::string heading;
-    for (const auto& name : argument.names)
-        heading += (heading.empty() ? "" : ", ") + (isOption ? bold(name) : italic(name));
-    const bool typed = argument.values == Values::words;
+    std::string heading = listed(argument.names, isOption ? bold : italic);
     // A placeholder that merely repeats the uppercased name, as "FILE" does for a positional
     // "file", is left out of the heading.
     const bool repeatsName = argument.placeholder == unicode::uppercased(argument.names.front());
-    // Choices are words to type literally, so they appear in bold; any other placeholder names
-    // what to type and appears in italics.
-    if (!argument.placeholder.empty() && !repeatsName) heading += " " + (typed ? bold : italic)(argument.placeholder);
-    return entry(heading, sentence(argument.help));
+    if (!argument.placeholder.empty() && !repeatsName) heading += " " + placeholder(argument);
+    // Each remark begins a line of the source; roff fills the lines into one paragraph.
+    std::string text = sentence(argument.help);
+    if (isOption && argument.required) text += "\nRequired.";
+    if (!argument.excludes.empty()) text += "\nNot together with " + listed(argument.excludes, bold) + ".";
+    return entry(heading, text);
 }
 
 std::string commandSection(const CommandOutline& command) {
